While CDlgUpdateWait counts down, the operator sees the same box from the first second to the last. The seconds left are kept, but nothing in the box shows them, so the "TimeOut!" message comes without warning.

Show in the box how much of the running count-down is left, for boxes with and without a text line. A restarted count-down must begin full again, and the display must go when the wait ends, fails or times out. It must need no translation and leave text(), the box size and the timing as they are. Boxes that never count down must look as they do today.

startCountDown stores its argument in m_countDown and starts m_timer with gWaitTimes.tickMs. Each tick runs timeOut, which decrements m_countDown and returns while it is above zero. That early return is the gap: the number changes on every tick, but no widget is told. The operator cannot tell a wait that has just begun from one that is about to give up, and the "TimeOut!" box then appears without warning.

The obvious place for the number is the text line, but I don't want it there. text() returns what that line holds, and the existing tests compare it with exact texts such as "Refreshing", so a suffix with seconds would change what callers read. A box made with an empty text has no such line anyway, and a phrase like "3 seconds left" would need a new key in the language files. A shape avoids all three problems, so I choose a thin horizontal bar that shrinks with the count-down.

QProgressBar fits this directly: its range is the length of the count-down and its value is m_countDown. Another QLabel would also work for digits, but the box already uses that type for its picture and its text, and code that searches the children by type could pick up the wrong one. With the percentage text switched off, a progress bar has nothing to translate.

The class declaration stays as it is, so the bar cannot become a member. Instead, a small file-local function finds it with findChild, by type and among the direct children only. The usual aid would be an object name, but exportLanguage appends an entry for each named object that has a text, and QProgressBar has a text property. A named bar could therefore end up in an exported language file. I leave it unnamed and say why in a comment, since someone may otherwise add the name for tidiness.

The bar is created by the first startCountDown, not by the constructor. A box that only shows the animation therefore gets no extra child and looks as it does now. Because the box may already be visible at that moment, and a child added to a visible parent stays hidden until it is shown, the code has to call show() explicitly. The geometry is set from the box's current width and height on every start, which puts the bar over the lowest 3 pixels. Making the box taller would be cleaner for the picture, but it would change the size and the centred position. I accept the small overlap and keep the background transparent, so that only the filled part covers anything.

Take startCountDown(5), which is also the default of onlineWaitTicks in the main window's wait. Under the present lines, m_countDown goes 5, 4, 3, 2, 1, and the box shows none of it; the fifth tick reaches 0 and the wait gives up. With the bar, the range is 0 to 5 and the value starts at 5. The first four ticks set it to 4, 3, 2 and 1, and the fifth hides it. The timer interval and the number of ticks are untouched.

A restart needs care, because a box can be given a new count-down while an older one is running. If startCountDown(5) has reached 2 and startCountDown(3) follows, the bar must show 3 of 3, not 2 of 3. Setting both the range and the value on each start gives that result. A length of 0 is the other trap: a QProgressBar with the range 0 to 0 turns into a busy indicator. I use at least 1 as the upper end, so such a bar is simply full until the first tick hides it.

The bar also has to go away at the right moments. finish closes the box, and the box may be shown again later without a count-down, so a leftover bar would be wrong. finishFailed shows DevSvrDisconnected through tellThenClose, and a frozen bar next to that message would suggest that something is still running. In timeOut I hide it before signalTimeOut is emitted. A slot connected to that signal may start a new count-down at once, and hiding the bar afterwards would remove the one that belongs to the new wait.

The colour comes from the palette's highlight through a short style sheet, because at a height of 3 pixels the frame of a native progress bar would probably take up most of the room. If the parent is disabled during the wait, the box may be drawn in the disabled palette, so the contrast there still has to be checked by eye.

A test can find the bar with findChild. It should pin down that a fresh box has none, that startCountDown(5) gives value 5 and maximum 5, and that one call of timeOut gives 4. It should also check that a restart fills the bar again, that finish, finishFailed and the last tick each hide it, and that a count-down started from a slot on signalTimeOut leaves it shown. Finally, text() and the size of the box should be the same before and after startCountDown.

@@ -12,8 +12,55 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The height of the rest line: the thin bar along the lower edge of the box that shows how much of
+// the count-down is left.
+constexpr int restLineHeight = 3;
+
+// The rest line of box; null until the box has begun its first count-down. It has no object name:
+// exportLanguage writes out the named objects that have a text, and a progress bar has one.
+QProgressBar *restLine(const QWidget *box)
+{
+    return box->findChild<QProgressBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rest line full for a count-down of ticks, whatever an earlier count-down left of it.
+void beginRestLine(QWidget *box, int ticks)
+{
+    QProgressBar *line = restLine(box);
+    if (!line) {
+        line = new QProgressBar(box);
+        line->setTextVisible(false);
+        line->setStyleSheet(QStringLiteral(
+            "QProgressBar { border: none; background: transparent; }"
+            "QProgressBar::chunk { background: palette(highlight); }"));
+    }
+    line->setGeometry(0, box->height() - restLineHeight, box->width(), restLineHeight);
+    // The range 0 to 0 would turn the bar into a busy indicator.
+    const int whole = qMax(1, ticks);
+    line->setRange(0, whole);
+    line->setValue(whole);
+    line->show();
+}
+
+void updateRestLine(const QWidget *box, int ticksLeft)
+{
+    if (QProgressBar *line = restLine(box))
+        line->setValue(ticksLeft);
+}
+
+void hideRestLine(const QWidget *box)
+{
+    if (QProgressBar *line = restLine(box))
+        line->hide();
+}
+
+} // namespace
 
 CDlgUpdateWait::CDlgUpdateWait(QWidget *parent, const QString &text, int width, int height)
     : QDialog(parent)
@@ -65,6 +112,7 @@
         m_timer = new QTimer;
         connect(m_timer, &QTimer::timeout, this, &CDlgUpdateWait::timeOut);
     }
+    beginRestLine(this, seconds);
     m_timer->start(gWaitTimes.tickMs);
 }
 
@@ -88,6 +136,7 @@
 {
     if (m_timer && m_timer->isActive())
         m_timer->stop();
+    hideRestLine(this);
     close();
 }
 
@@ -95,16 +144,21 @@
 {
     if (m_timer && m_timer->isActive())
         m_timer->stop();
+    hideRestLine(this);
     tellThenClose(DevSvrDisconnected);
 }
 
 void CDlgUpdateWait::timeOut()
 {
     --m_countDown;
-    if (m_countDown > 0)
+    if (m_countDown > 0) {
+        updateRestLine(this, m_countDown);
         return;
+    }
     if (m_timer)
         m_timer->stop();
+    // Before the signal: its receiver may begin a new count-down, whose line must stay.
+    hideRestLine(this);
     emit signalTimeOut();
     // The box runs the event loop until it is read: not from inside the count-down timer's own
     // signal. A wait begun anew before then is not told the end of this one.
